The typing tests for the site grid record which texts the Enters hand back, but not the cell each text belongs to. Nothing typed is ever put into a grid and read back on OK, so typing, loading, reading and row deletion are not tested as one sequence. Please have the typing cases state the cell of each stored text. Also cover typed atom rows, typed JCPDS lines, overtyping a loaded cell, text still waiting for Enter, repeated typing in the last cell of row 200, and reading sites back after deleting a row. Existing checks must stay.

The loop in BufferEnterAndBackspace plays the part of the window. It passes one key at a time to gridKeyPress, feeds the returned buffer and cell into the next call, and collects each cellText in a vector of strings. At the end it compares that vector, the final cell and the remaining buffer with the case.

What the loop leaves out is the place where a text belongs. The file's opening comment says that each Enter may hand back the text to store in the cell it leaves. The loop keeps the text and forgets the cell, and no grid takes part in the test at all. The expected values therefore say what was typed, but not where it should appear.

The case StepsThroughARow shows the limit. It types a to h with an Enter after each letter, from {5, 1} with 7 as the last column. Today the expectation is the list "a" to "h" and the end cell {6, 2}. The intended trace is that g goes to {5, 7} and h to {6, 1}, but the assertions cover only the order of the texts and the final position.

I want the same case to state {5, 1} with "a", {5, 2} with "b", and so on up to {5, 7} with "g" and {6, 1} with "h". A wrap that came one Enter too early or too late and was made up for later would then fail at the text concerned. The pair of cell and text is enough for this, so a std::pair of GridCell and std::string does the job and brings its own equality.

The second gap follows from the first. The OK tests near the typing code build their tables by hand, and the typing test never produces a table. A disagreement about columns between the two sides, for example about which column holds Y, would pass both. Closing that gap needs something that stores typed texts in a real GridTexts, which the reading functions can then take.

I could copy the key loop into each new test, but then several copies would have to agree on the key mapping and on the order of storing and moving. A small struct, GridSession, holds the texts, the current cell, the last column and the buffer, and its press function takes a string of keys. The parameterized test uses the same struct, so there is one loop. Enter and Backspace keep their mapping from '\r' and '\b', and other characters still go through as their own codes.

The order inside press matters. The text has to be written while cell still holds the position before the key, because the outcome already carries the next position. So the struct stores first and then takes over o.buffer and o.current. I read row and column from GridCell with a structured binding, which relies on it being a plain pair of two values; the braces used throughout suggest that it probably is, and the numbers header already needs C++20.

Messages need some care too. The present loop asserts after every key that there is no message. Inside a shared helper that would be wrong, because the last cell of row 200 does produce one. The struct therefore collects messages, and the parameterized test asserts that the collection is empty after all keys, which is just as strict for those cases. Two short cases fit the same table: an Enter that passes over one cell before a text is typed into the next, and a character removed by Backspace, so that the following Enter has nothing to store.

For typed atom rows I start from loadAtomGrid({}), whose current cell is {1, 1}. Typing "Fe1", "Fe", "1", "0", "0.5", "0.25" and "0.3" with Enters fills row 1, and a second group of seven fills row 2 and leaves the cell at {3, 1}. With empty shift texts, atomSitesFromGrid should return exactly two sites with those values. A helper, expectSites, compares name, element, occupancy, the three coordinates and B, so that no field escapes the comparison.

Overtyping needs a loaded grid. With two sites loaded and the cell at {2, 1}, four empty Enters reach {2, 5}, the Y column, and "0.75" replaces the loaded 0.2. All other values of both sites should come back as loaded. This also shows that an Enter on an empty buffer does not blank the cell that it passes. Typing then continues at the loader's current cell, and a third site should join the first two. I avoid a coordinate such as 1/3 here, because it is shown as "0.3333333" and that text does not have to round to the same 32-bit value.

Text without an Enter is the opposite case. Typing "0.9" over an occupancy of 1 leaves the table equal to the loaded one, and OK still reads 1. After a further Enter, the cell text is "0.9". This fixes the boundary between the buffer and the grid, which a reader could otherwise only infer from the buffer field of the cases.

The JCPDS grid has its own trap, because the intensity comes first in the grid while the loader's line takes h, k and l before it. Typing "100", "1", "1", "1", "60.5", "2", "0" and "-2" with 4 as the last column should give the same rows 1 and 2 as loading the two equivalent lines, and the lines read back should have those values in the right members. I compare just these two rows with the loader, since they are the ones being typed.

At row 200 the direct call already pins the text, the cell, the buffer and the message. What it cannot show is the effect on the table. Typing "8" and "9" from {200, 6} should put them in columns 6 and 7. Typing "7" afterwards should replace the "9", because the cell has not moved. Each of the two Enters in the last cell should report the message, so I expect it exactly twice.

Deletion is mainly checked through column 1, so a row whose name moved up without its numbers would go unnoticed. Loading three distinct sites, deleting row 2 and reading back should give the first and the third site with every value intact. Only tests change here, and the existing assertions either stay as they are or become stricter. The one new include that matters is the one for std::pair, and I add those for string and vector beside it, because the helper uses both directly.

@@ -4,9 +4,14 @@
  * of rows of strings: row 0 holds the column headers, column 0 the row numbers, and rows 1 to 200
  * the data. Loading returns the texts with the cell where typing starts, or a message when the
  * sites do not fit. gridKeyPress threads a typing buffer and the current cell through successive
- * calls, and each Enter may hand back the text to store in the cell it leaves.
+ * calls, and each Enter may hand back the text to store in the cell it leaves. GridSession below
+ * does that storing, so the tests can type into a grid and read the rows back.
  */
 #include "crystal_tools/site_grid.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,49 @@
     // The fixture takes coordinates before occupancy and B; this wrapper takes them in the grid's
     // column order so the rows read like the grid.
     return test::atomSite(name, elem, x, y, z, occ, b);
+}
+
+// A text that an Enter handed back, with the cell it belongs to.
+using StoredText = std::pair<GridCell, std::string>;
+
+// The window's side of the typing: keeps the texts, the current cell and the buffer between key
+// presses and stores each text that an Enter hands back.
+struct GridSession {
+    GridTexts texts;
+    GridCell cell;
+    int lastColumn;
+    std::string buffer{};
+    std::vector<StoredText> stored{};  // in the order of the Enters
+    std::vector<std::string> messages{};
+
+    // '\r' is Enter and '\b' Backspace; every other character is passed as its own code.
+    void press(const std::string& keys) {
+        for (char ch : keys) {
+            const int key = ch == '\r' ? kKeyEnter : ch == '\b' ? kKeyBackspace : ch;
+            const GridKeyOutcome o = gridKeyPress(key, buffer, cell, lastColumn);
+            if (o.cellText) {
+                // The text goes into the cell that Enter leaves, so it is stored before the move.
+                const auto [row, column] = cell;
+                texts[row][column] = *o.cellText;
+                stored.emplace_back(cell, *o.cellText);
+            }
+            if (o.message) messages.push_back(*o.message);
+            buffer = o.buffer;
+            cell = o.current;
+        }
+    }
+};
+
+void expectSites(const AtomSites& got, const AtomSites& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("site " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].elem, want[i].elem);
+        EXPECT_EQ(got[i].occ, want[i].occ);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got[i].xyz[k], want[i].xyz[k]);
+        EXPECT_EQ(got[i].b, want[i].b);
+    }
 }
 
 TEST(GridLoad, SitesFillRowsAndTheNextRowBecomesCurrent) {
@@ -74,7 +122,7 @@
     GridCell start;
     // Column where Enter wraps to the next row: 7 for the atom grid, 4 for the JCPDS grid.
     int lastColumn;
-    std::vector<std::string> storedTexts;  // cell texts stored by the Enters, in order
+    std::vector<StoredText> storedTexts;  // cells and texts stored by the Enters, in order
     GridCell end;
     // Text still in the buffer after the last key, not yet stored in any cell.
     std::string buffer;
@@ -84,39 +132,32 @@
 class GridTyping : public testing::TestWithParam<KeysCase> {};
 TEST_P(GridTyping, BufferEnterAndBackspace) {
     const KeysCase& c = GetParam();
-    std::string buffer;
-    GridCell cell = c.start;
-    std::vector<std::string> stored;
-    // Keys go in one at a time, each outcome's buffer and cell feeding the next call, as the
-    // window would feed them.
-    for (char ch : c.keys) {
-        // Only carriage return and backspace are mapped to the window's key codes; every other
-        // character is passed as its own code.
-        const int key = ch == '\r' ? kKeyEnter : ch == '\b' ? kKeyBackspace : ch;
-        const GridKeyOutcome o = gridKeyPress(key, buffer, cell, c.lastColumn);
-        // None of these cases reaches row 200's last cell, so no key may produce a message.
-        EXPECT_FALSE(o.message);
-        if (o.cellText) stored.push_back(*o.cellText);
-        buffer = o.buffer;
-        cell = o.current;
-    }
-    EXPECT_EQ(stored, c.storedTexts);
-    EXPECT_EQ(cell, c.end);
-    EXPECT_EQ(buffer, c.buffer);
+    GridSession s{c.lastColumn == 4 ? emptyGrid(jcpdsGridShape()) : emptyGrid(atomGridShape()), c.start,
+                  c.lastColumn};
+    s.press(c.keys);
+    // None of these cases reaches row 200's last cell, so no key may produce a message.
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.stored, c.storedTexts);
+    EXPECT_EQ(s.cell, c.end);
+    EXPECT_EQ(s.buffer, c.buffer);
 }
 // Trace of StepsThroughARow: from {5, 1} the first six Enters store a to f and step to column 7,
 // the seventh stores g and wraps to {6, 1}, and the eighth stores h and moves to {6, 2}.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridTyping,
-    testing::Values(KeysCase{"TypeAndEnterMovesRight", "0.25\r", {1, 4}, 7, {"0.25"}, {1, 5}, ""},
-                    KeysCase{"EnterInLastColumnGoesToNextRow", "x\r", {3, 7}, 7, {"x"}, {4, 1}, ""},
+    testing::Values(KeysCase{"TypeAndEnterMovesRight", "0.25\r", {1, 4}, 7, {{{1, 4}, "0.25"}}, {1, 5}, ""},
+                    KeysCase{"EnterInLastColumnGoesToNextRow", "x\r", {3, 7}, 7, {{{3, 7}, "x"}}, {4, 1}, ""},
                     KeysCase{"JcpdsLastColumnIsFour", "\r", {2, 4}, 4, {}, {3, 1}, ""},
                     KeysCase{"EmptyBufferOnlyMoves", "\r\r", {1, 1}, 7, {}, {1, 3}, ""},
-                    KeysCase{"BackspaceRemovesTheLastCharacter", "12\b3\r", {1, 1}, 7, {"13"}, {1, 2}, ""},
+                    KeysCase{"PassedCellStoresNothing", "\rb\r", {1, 1}, 7, {{{1, 2}, "b"}}, {1, 3}, ""},
+                    KeysCase{"TextErasedBeforeEnterStoresNothing", "1\b\r", {1, 1}, 7, {}, {1, 2}, ""},
+                    KeysCase{"BackspaceRemovesTheLastCharacter", "12\b3\r", {1, 1}, 7, {{{1, 1}, "13"}}, {1, 2}, ""},
                     KeysCase{"BackspaceOnEmptyBufferDoesNothing", "\b\bA", {1, 1}, 7, {}, {1, 1}, "A"},
                     KeysCase{"EscapeIsTypedLikeAnyKey", "\x1b" "a", {1, 1}, 7, {}, {1, 1}, "\x1b" "a"},
                     KeysCase{"StepsThroughARow", "a\rb\rc\rd\re\rf\rg\rh\r", {5, 1}, 7,
-                             {"a", "b", "c", "d", "e", "f", "g", "h"}, {6, 2}, ""}),
+                             {{{5, 1}, "a"}, {{5, 2}, "b"}, {{5, 3}, "c"}, {{5, 4}, "d"},
+                              {{5, 5}, "e"}, {{5, 6}, "f"}, {{5, 7}, "g"}, {{6, 1}, "h"}},
+                             {6, 2}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridTyping, EnterInTheLastCellOfRow200StoresButDoesNotLeaveTheGrid) {
@@ -130,6 +171,17 @@
     EXPECT_EQ(*o.message, "Row 200 is the last row of the grid.");
     // One column earlier on row 200, Enter moves to column 7 as usual.
     EXPECT_EQ(gridKeyPress(kKeyEnter, "", {200, 6}, 7).current, (GridCell{200, 7}));
+}
+
+TEST(GridTyping, TypingAgainInTheLastCellOfRow200ReplacesItsText) {
+    GridSession s{emptyGrid(atomGridShape()), {200, 6}, 7};
+    s.press("8\r9\r");
+    EXPECT_EQ(s.texts[200], (std::vector<std::string>{" 200", "", "", "", "", "", "8", "9"}));
+    // The cell has not moved, so the next text lands on the "9" and the message comes again.
+    s.press("7\r");
+    EXPECT_EQ(s.texts[200][7], "7");
+    EXPECT_EQ(s.cell, (GridCell{200, 7}));
+    EXPECT_EQ(s.messages, (std::vector<std::string>(2, "Row 200 is the last row of the grid.")));
 }
 
 // ---------------------------------------------------------------- OK
@@ -186,6 +238,42 @@
     EXPECT_EQ(g.texts[2][6], "-0.75");
 }
 
+TEST(GridOk, TypedRowsAreReadBackAsSites) {
+    const GridLoad g = loadAtomGrid({});
+    GridSession s{g.texts, g.current, 7};
+    s.press("Fe1\rFe\r1\r0\r0.5\r0.25\r0.3\r");
+    s.press("O1\rO\r0.5\r0.1\r0.2\r-0.3\r0\r");
+    EXPECT_EQ(s.cell, (GridCell{3, 1}));
+    expectSites(atomSitesFromGrid(s.texts, "", "", ""),
+                {site("Fe1", "Fe", 1, 0, 0.5, 0.25, 0.3), site("O1", "O", 0.5, 0.1, 0.2, -0.3, 0)});
+}
+
+TEST(GridOk, TypingIntoLoadedSitesChangesOnlyTheTypedCells) {
+    AtomSites want = {site("Fe1", "Fe", 1, 0, 0.5, 0.25, 0.3), site("O1", "O", 0.5, 0.1, 0.2, 0.3, 0)};
+    const GridLoad g = loadAtomGrid(want);
+    GridSession s{g.texts, {2, 1}, 7};
+    // Four empty Enters pass name, element, occupancy and X; the text goes into Y.
+    s.press("\r\r\r\r0.75\r");
+    want[1].xyz[1] = 0.75;
+    expectSites(atomSitesFromGrid(s.texts, "", "", ""), want);
+    // Typing where the load left the current cell adds a site after the loaded ones.
+    s.cell = g.current;
+    s.press("O2\rO\r1\r0.5\r0\r0\r1.5\r");
+    want.push_back(site("O2", "O", 1, 0.5, 0, 0, 1.5));
+    expectSites(atomSitesFromGrid(s.texts, "", "", ""), want);
+}
+
+TEST(GridOk, TextWaitingForEnterIsNotRead) {
+    const AtomSites sites = {site("Fe1", "Fe", 1, 0, 0.5, 0.25, 0.3)};
+    const GridLoad g = loadAtomGrid(sites);
+    GridSession s{g.texts, {1, 3}, 7};
+    s.press("0.9");
+    EXPECT_EQ(s.texts, g.texts);
+    expectSites(atomSitesFromGrid(s.texts, "", "", ""), sites);
+    s.press("\r");
+    EXPECT_EQ(s.texts[1][3], "0.9");
+}
+
 TEST(GridOk, ValuesBeyondTheirKindRaiseALimit) {
     // 1e39 is too large for the value kinds these columns read into, so reading throws LimitError
     // instead of storing it; the JCPDS case puts it in the H column.
@@ -206,6 +294,23 @@
     EXPECT_EQ(static_cast<int>(l[1].h), 2);
     EXPECT_EQ(static_cast<int>(l[1].l), -2);
     EXPECT_EQ(l[1].i, Real(60));
+}
+
+TEST(GridOk, TypedJcpdsLinesMatchLoadedOnes) {
+    GridSession s{emptyGrid(jcpdsGridShape()), {1, 1}, 4};
+    // The grid takes the intensity first, the loader's lines take it last.
+    s.press("100\r1\r1\r1\r60.5\r2\r0\r-2\r");
+    EXPECT_EQ(s.cell, (GridCell{3, 1}));
+    const GridLoad g = loadJcpdsGrid({{1, 1, 1, 100.0}, {2, 0, -2, 60.5}});
+    EXPECT_EQ(s.texts[1], g.texts[1]);
+    EXPECT_EQ(s.texts[2], g.texts[2]);
+    const JcpdsLines l = jcpdsLinesFromGrid(s.texts);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].i, Real(100));
+    EXPECT_EQ(l[1].h, Real(2));
+    EXPECT_EQ(l[1].k, Real(0));
+    EXPECT_EQ(l[1].l, Real(-2));
+    EXPECT_EQ(l[1].i, Real(60.5));
 }
 
 // ---------------------------------------------------------------- delete a row
@@ -227,6 +332,15 @@
     EXPECT_EQ(t[2][0], " 2");  // the row numbers stay
 }
 
+TEST(GridDeleteRow, TheOtherSitesAreReadBackWhole) {
+    const AtomSites sites = {site("Fe1", "Fe", 1, 0, 0.5, 0.25, 0.3), site("O1", "O", 0.5, 0.1, 0.2, 0.3, 0),
+                             site("O2", "O", 1, 0.75, 0, 0.125, 1.5)};
+    GridTexts t = loadAtomGrid(sites).texts;
+    EXPECT_EQ(deleteGridRow(t, {2, 3}, 7), (GridCell{199, 7}));
+    // Every value of the third site has moved up with its name.
+    expectSites(atomSitesFromGrid(t, "", "", ""), {sites[0], sites[2]});
+}
+
 TEST(GridDeleteRow, OnRow200OrTheHeaderRowNothingChanges) {
     GridTexts t = atomRows({{"A"}});
     t[200][1] = "LAST";
